The discount pad tests check what a pad lists, but they never exercise `StillOffered`, the recheck that decides whether a discount picked from an open pad may still be used. A recheck that accepted everything would pass today, and a cashier could then apply a discount that another workstation has since deleted, changed or taken from the login group. We want tests for those three situations. They should also show that an untouched discount stays valid for a granted group and for a super user, and that the recheck respects the discount type and works beyond the first page.

The payment library declares `StillOffered(const PadEntry& shown, int discountType)`, and its comment gives the contract: the discount must not have been deleted, changed or taken from the login group while the pad was open. The present tests call `ReadDiscounts` and compare names, captions and values, but they stop there. If `StillOffered` returned true for every entry, all of these checks would still pass, so the part of the pad that guards against stale data has no protection against regressions.

The gap matters because a pad entry is a copy. `PadEntry` carries the id, name, caption, method and value as they were when the pad was read, and the database can move on while the cashier looks at the buttons. The value in the copy is money or a percentage, so accepting a stale one gives a customer the wrong reduction. I want tests that hold an entry, alter the rows behind it, and then ask the question.

The existing `Pads` fixture is the right place for them. It already seeds discounts of the different methods and types, and it makes login group 4 the current one, with grants for discounts 1 and 3. A separate fixture would have to repeat those rows. I only add two small helpers: `EntryOnPad`, which fetches an entry by id from a freshly read pad, and `ChangeDiscount`, which updates one definition.

`EntryOnPad` reports a failure when the pad does not list the id. Without that, a wrong seed would hand back an empty entry, and an expectation of false would then pass for the wrong reason. Looking entries up by id also keeps the new tests independent of list positions, which depend on the type and on whether the login is a super user.

The simplest statement is the positive one, and it belongs in the loop of `DiscountsFollowTypeAndLoginGroup`. That loop already reads the pad for both types and both kinds of login. I keep the list in a local, compare its names as today, and then expect every listed entry to be still offered, because nothing has changed since the read. This also covers awkward entries such as Zero, whose adjustment is 0, and Happy, which has no stored colour.

The type argument deserves its own checks, and `CaptionsValuesAndColours` already holds both lists. Staff is a check discount, so asking about it with type 1 must give false, and Happy is an item discount, so type 0 must give false. Less5 is of type 2 and appears in both lists, so each copy of it must be accepted under the other type. An implementation that looked the id up without regard to the type would fail on the first two.

For the login group, I take the entries for Staff and Less5 as group 4 sees them and then delete the grant of discount 1. Staff must be refused while Less5 stays valid, which shows that only the affected grant counts. With `gIsSuperUser` set, the same Staff entry must be accepted, since `ReadDiscounts` is documented to skip the grants for a super-user group. Putting the grant back makes Staff valid again for the ordinary login.

The same test ends by switching `gLoginGroupId` to 5, for which the fixture inserts no grants. Both entries must then be refused although their definitions are untouched. This pins down that the recheck uses the group logged in at that moment. The switch does not carry over to the next `Pads` test, because the fixture sets the group to 4 again in `SetUp`.

Changed definitions suit a table of cases, as the file already does for the lists. Each case shows an entry, applies one assignment, expects a refusal, restores the old value and expects acceptance. The restoring half is important: it proves that the refusal came from that one assignment and not from some other difference, and it lets the next case start from the seeded state.

Take Staff as an example. The pad shows it as "Staff\r\n10%" with a value of 10. After `DiscountPercent=15` a newly read pad would show 15%, so the held entry no longer matches and `StillOffered` must give false; back at 10 it must give true. Under the present lines nobody asks, so neither answer is checked.

More5 gives a sharper example. Its stored adjustment is -5 and the entry carries 5, because the sign is reversed on reading. Changing the stored adjustment to 5 makes the current value -5. A comparison of magnitudes would miss this, and so would one that compared the entry with the raw column, which would find 5 equal to 5. The case therefore checks the sign handling on the recheck path as well.

I also want the opposite limit, so that the recheck does not refuse too much. Setting `FixPrice` on Staff changes nothing that the pad shows, because Staff is a percent discount and its entry has no room for a fixed price. Moving Staff from type 0 to type 2 keeps it on the check pad. Changing Less5 is no reason to refuse Staff. I leave the colour out, because whether a new button colour counts as a change is not something the header's comment settles.

Deletion is tested on More5, which group 4 is not granted, so no grant row refers to the definition that disappears. The held entry must be refused while Staff stays valid. I then insert a different discount under the same id 4, and the old entry must still be refused, because a matching id alone does not make it the discount that was shown. A freshly read entry for that id must be accepted.

Finally, the paging test already builds 28 check discounts, so index 27 lies on the second page. Its id is 34, because the three seeded entries come first and the added ids run from 10. I expect it to be offered, delete row 34, and expect a refusal while index 26 remains valid. This would catch a recheck that looked through only the first 25 entries. All of this is test code, so no caller of the payment library notices a difference.

@@ -1,4 +1,5 @@
-// The discount and surcharge pads' definitions, and the check request and its undo.
+// The discount and surcharge pads' definitions, the recheck of a discount picked from an open pad,
+// and the check request and its undo.
 #include "PaymentFixture.h"
 #include "core/LangText.h"
 #include "payment/MenuPadLogic.h"
@@ -9,7 +10,9 @@
 namespace {
 
 // Seeds five discounts that cover the three methods (0 percent, 1 fixed price, 2 adjustment) and
-// the three types. Type 0 is listed for checks, type 1 for items and type 2 for both.
+// the three types. Type 0 is listed for checks, type 1 for items and type 2 for both. The recheck
+// tests hold an entry as a pad showed it and then alter the rows behind it, as another workstation
+// would.
 class Pads : public PaymentTest {
 protected:
     void SetUp() override
@@ -24,6 +27,20 @@
         Exec("INSERT INTO P_LoginGroupDiscount (LoginGroupId,DiscountId) VALUES (4,1),(4,3)");
         qv::g().gLoginGroupId = 4;
     }
+    // The discount as a pad opened now shows it. An id that the pad does not list fails the test,
+    // so that an empty entry is never taken for a refused one.
+    static qv::payment::PadEntry EntryOnPad(long id, int type)
+    {
+        for (const auto& e : qv::payment::ReadDiscounts(type))
+            if (e.id == id) return e;
+        ADD_FAILURE() << "discount " << id << " is not listed for type " << type;
+        return {};
+    }
+    // The assignment is spliced into the text; pass literals only.
+    static void ChangeDiscount(long id, const QString& assignment)
+    {
+        Exec(QStringLiteral("UPDATE P_PromotionDiscount SET %1 WHERE id=?").arg(assignment), {id});
+    }
     static QStringList Names(const std::vector<qv::payment::PadEntry>& entries)
     {
         QStringList out;
@@ -49,10 +66,34 @@
     };
     for (const auto& c : cases) {
         qv::g().gIsSuperUser = c.superUser;
-        EXPECT_EQ(Names(qv::payment::ReadDiscounts(c.type)), c.names) << c.type << c.superUser;
+        const auto entries = qv::payment::ReadDiscounts(c.type);
+        EXPECT_EQ(Names(entries), c.names) << c.type << c.superUser;
+        // Nothing has changed since the pad was read, so each entry can still be picked.
+        for (const auto& e : entries)
+            EXPECT_TRUE(qv::payment::StillOffered(e, c.type)) << e.name.toStdString() << c.type << c.superUser;
     }
     // The flag is global and outlives the test, so it is put back here.
     qv::g().gIsSuperUser = false;
+}
+
+TEST_F(Pads, RecheckFollowsTheGrantsOfTheLoginGroup)
+{
+    const auto staff = EntryOnPad(1, 0);
+    const auto less5 = EntryOnPad(3, 0);
+    Exec("DELETE FROM P_LoginGroupDiscount WHERE LoginGroupId=4 AND DiscountId=1");
+    EXPECT_FALSE(qv::payment::StillOffered(staff, 0));
+    EXPECT_TRUE(qv::payment::StillOffered(less5, 0));
+    // A super user needs no grant.
+    qv::g().gIsSuperUser = true;
+    EXPECT_TRUE(qv::payment::StillOffered(staff, 0));
+    qv::g().gIsSuperUser = false;
+
+    Exec("INSERT INTO P_LoginGroupDiscount (LoginGroupId,DiscountId) VALUES (4,1)");
+    EXPECT_TRUE(qv::payment::StillOffered(staff, 0));
+    // Group 5 is granted nothing, so the same entries are refused to its logins.
+    qv::g().gLoginGroupId = 5;
+    EXPECT_FALSE(qv::payment::StillOffered(staff, 0));
+    EXPECT_FALSE(qv::payment::StillOffered(less5, 0));
 }
 
 TEST_F(Pads, CaptionsValuesAndColours)
@@ -78,6 +119,50 @@
     EXPECT_EQ(check[2].value.toCurrency(), Cur("5"));
     // Reversing the sign of a zero adjustment must not produce "-0".
     EXPECT_EQ(item[2].caption, "Zero\r\n0");
+    // The recheck looks among the discounts of the type asked for: Staff is for checks and Happy
+    // for items, while Less5 is for both.
+    EXPECT_FALSE(qv::payment::StillOffered(check[0], 1));
+    EXPECT_FALSE(qv::payment::StillOffered(item[0], 0));
+    EXPECT_TRUE(qv::payment::StillOffered(check[1], 1));
+    EXPECT_TRUE(qv::payment::StillOffered(item[1], 0));
+    qv::g().gIsSuperUser = false;
+}
+
+TEST_F(Pads, RecheckRefusesAChangedDiscount)
+{
+    struct Case {
+        long id;
+        int type;
+        QString change;
+        QString restore;
+    };
+    // More5 changes its sign alone: the entry holds 5, and a pad read after the change holds -5.
+    const std::vector<Case> cases = {
+        {1, 0, "DiscountName='Crew'", "DiscountName='Staff'"},
+        {1, 0, "DiscountPercent=15", "DiscountPercent=10"},
+        {1, 0, "DiscountMethod=2", "DiscountMethod=0"},
+        {1, 0, "DiscountType=1", "DiscountType=0"},
+        {2, 1, "FixPrice=9", "FixPrice=8.5"},
+        {3, 0, "Adjustment=6", "Adjustment=5"},
+        {4, 0, "Adjustment=5", "Adjustment=-5"},
+    };
+    qv::g().gIsSuperUser = true;
+    for (const auto& c : cases) {
+        const auto shown = EntryOnPad(c.id, c.type);
+        ChangeDiscount(c.id, c.change);
+        EXPECT_FALSE(qv::payment::StillOffered(shown, c.type)) << c.id << c.change.toStdString();
+        // With the old value back the entry is good again, so it was this change that refused it.
+        ChangeDiscount(c.id, c.restore);
+        EXPECT_TRUE(qv::payment::StillOffered(shown, c.type)) << c.id << c.restore.toStdString();
+    }
+
+    // None of these alters what the check pad shows of Staff: a fixed price that a percent discount
+    // does not use, the type that covers checks and items, and another discount's amount.
+    const auto staff = EntryOnPad(1, 0);
+    ChangeDiscount(1, "FixPrice=3");
+    ChangeDiscount(1, "DiscountType=2");
+    ChangeDiscount(3, "Adjustment=6");
+    EXPECT_TRUE(qv::payment::StillOffered(staff, 0));
     qv::g().gIsSuperUser = false;
 }
 
@@ -104,6 +189,27 @@
     // The 25th definition is an entry like any other; a second page holds the rest.
     EXPECT_EQ(many[24].name, "D31");
     EXPECT_EQ(qv::payment::PadPageCount(many), 2);
+    // The last entry, id 34, is on the second page and is rechecked like one of the first.
+    EXPECT_TRUE(qv::payment::StillOffered(many[27], 0));
+    Exec("DELETE FROM P_PromotionDiscount WHERE id=34");
+    EXPECT_FALSE(qv::payment::StillOffered(many[27], 0));
+    EXPECT_TRUE(qv::payment::StillOffered(many[26], 0));
+    qv::g().gIsSuperUser = false;
+}
+
+TEST_F(Pads, RecheckRefusesADeletedDiscount)
+{
+    qv::g().gIsSuperUser = true;
+    const auto staff = EntryOnPad(1, 0);
+    const auto more5 = EntryOnPad(4, 0);
+    Exec("DELETE FROM P_PromotionDiscount WHERE id=4");
+    EXPECT_FALSE(qv::payment::StillOffered(more5, 0));
+    EXPECT_TRUE(qv::payment::StillOffered(staff, 0));
+    // Another discount under the same id is not the one that was shown.
+    Exec("INSERT INTO P_PromotionDiscount (id,DiscountName,DiscountPercent,FixPrice,Adjustment,DiscountMethod,DiscountType) "
+         "VALUES (4,'Guest',20,0,0,0,0)");
+    EXPECT_FALSE(qv::payment::StillOffered(more5, 0));
+    EXPECT_TRUE(qv::payment::StillOffered(EntryOnPad(4, 0), 0));
     qv::g().gIsSuperUser = false;
 }
 
